The axis tick tests mostly look at the texts of the ticks and hardly at the values the ticks are drawn at. A tick that reads "1:59.5" but carries another moment passes the exact-text cases. The random-range checks accept a value axis with no ticks or with a tick missing in the middle, and the time steps test looks at the second tick's value only. Please tighten these tests so that a text that disagrees with its value, uneven ticks, or an unexpectedly empty value axis fails. Existing checks must stay, and the current program must still pass.

An AxisTick has two halves: m_dValue, which decides where the tick is drawn, and m_strText, which decides what the reader sees there. An axis is only right when both agree. The present tests treat the halves very unequally, and that is the weakness I want to remove.

The cause sits in textsOf. It walks over the ticks, copies m_strText into vTexts and returns the copies, so m_dValue is dropped before any expectation sees it. An exact-text comparison built on that result can confirm that the labels are right, but it can say nothing about where they stand.

Take ticks with the texts "0", "1000", "2000", "3000" and "4000", where the second one wrongly carries the value 100. Today textsOf returns the five expected strings and a comparison with them succeeds. With the stricter helper, the tolerance is a millionth of the distance between the first and last value, so 0.004. The second tick is 900 away from what its text says, and the test fails with that text in the message.

The obvious alternative is to write a second list of expected numbers beside each list of expected texts. I prefer to put the check into textsOf itself. The expected text already states the number, so a second list would repeat it and could drift from it. It also means that a case added later through textsOf gets the value check without anyone having to remember it.

To compare the halves I need to read a text back. A small numberIn splits at colons and folds each part in with a factor of 60, so "1:59.5" becomes 60 times 1 plus 59.5, which is 119.5, and "48:00:00" becomes 172800. A text without a colon is a single part and goes straight through std::stod, which also handles "-1.0" and "1e-07". One function therefore serves both value axes and time axes. A text that is no number at all makes std::stod throw, which GoogleTest reports as a failure, and that is the right outcome.

The tolerance has to follow the scale of the ticks, because a fixed one would be meaningless for steps of 1e-07 or needlessly strict for very large steps. Measuring it against the distance between first and last value settles that. For an empty list there is no first or last element, so the helper uses zero there and never touches front or back. If all ticks wrongly carried the same value, the tolerance would also be zero, and their differing texts would then still expose them.

The random checks have a different gap. For valueTicks, the property asserts bounds inside a loop over the ticks. If the vector is empty, the loop body never runs and those bounds prove nothing. A vector holding 0, 1000, 3000 and 4000 for a range of 0 to 4000 also satisfies the two bounds, although a tick is plainly missing.

I want to close the second of these gaps by comparing neighbouring distances. In that example the first gap is 1000 and the next is 2000. The difference of 1000 is far above a hundredth of the span, which is 40, so the property fails. The helper also demands that the first gap is positive, so descending or coinciding values do not count as evenly spaced. With fewer than two ticks there is no spacing to judge, and it returns true.

The first gap needs a lower limit on the number of ticks, and it has to follow from the contract of valueTicks, which promises the smallest step, 1, 2 or 5 times a power of ten, that keeps to the maximum. If the maximum is 6 and a smaller step was rejected, that step would have given at least seven ticks, so the range spans at least six of those smaller steps. The next step up is at most 2.5 times as large, so the range spans at least 2.4 of the chosen steps and holds at least two ticks wherever it begins. I therefore require two ticks only when uiMax is 6 or more. For smaller maximums I make no such demand, because a single tick can be legitimate there.

The same contract lets me check that the step is round. I take the average distance between first and last tick, divide it by the power of ten below it, and compare the result with 1, 2, 5 and 10. The 10 is needed because a step that rounds to slightly below a power of ten gets a leading number just under 10 instead of 1. A margin of five percent absorbs rounding and still rejects 2.5, 3 or 4.

Rounding needs care in these properties, since a false failure on a random input would be worse than the gap. Near 100, neighbouring doubles are about 1.4e-14 apart, so ticks with a step of 1e-12 show gaps that differ by a percent or more of the step. A hundredth of the span is comfortably larger than that. For times near 100000 seconds, doubles are about 1.5e-11 apart, and even for a span of a microsecond a thousandth of it is 1e-9. That lets me use the tighter factor for the time property, where wide axes can have many more ticks. I do not compare texts with values in the random cases, because how many digits a text keeps for extreme ranges is not something the header promises.

The steps test has a narrower version of the problem. It confirms that there are six ticks and that the second value equals dStep, but a wrong fourth value would pass. I keep that exact comparison and add that the tick at index i lies at i times dStep and that its text says the same. For a step of 15 the last tick must then be at 75 and read as 75 seconds. All of these are whole numbers, so the comparison can be strict.

Finally, nothing ties a time tick to a pixel in a fixed case where the stretch does not begin on a tick. An axis from 118.9 to 121.1 seconds over 330 pixels has 150 pixels per second, so with its left edge at 50 the tick "1:59.0" belongs at pixel 65, and the others follow every 75 pixels up to 365. That pins down that ticks sit on round moments and are not counted from the start of the stretch. A second axis, two hours over 300 pixels from pixel 100, covers the long texts, with half-hour ticks from 100 to 400.

The helpers use std::istringstream, std::size_t, std::string and std::vector, so I include the matching standard headers directly. The checks that exist today stay as they are, including their tolerances. What the new ones expect follows from the header's description of the ticks and from the scales the existing cases already establish, so the program should satisfy them without any change.

@@ -5,19 +5,67 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Corvana::Tools {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The number that a text tells. For a time it is in seconds, so "1:59.5" tells 119.5.
+double numberIn(const std::string& in_strText)
+{
+    std::istringstream stream(in_strText);
+    std::string strPart;
+    double dNumber = 0.0;
+    while (std::getline(stream, strPart, ':'))
+        dNumber = 60.0 * dNumber + std::stod(strPart);
+    return dNumber;
+}
+
+// Whether the values ascend by the same step everywhere, give or take the tolerance.
+bool areEvenlySpaced(const std::vector<AxisTick>& in_vTicks, double in_dTolerance)
+{
+    if (in_vTicks.size() < 2)
+        return true;
+    const double dStep = in_vTicks[1].m_dValue - in_vTicks[0].m_dValue;
+    for (std::size_t i = 2; i < in_vTicks.size(); ++i) {
+        const double dGap = in_vTicks[i].m_dValue - in_vTicks[i - 1].m_dValue;
+        if (std::abs(dGap - dStep) > in_dTolerance)
+            return false;
+    }
+    return dStep > 0.0;
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten, give or take five percent.
+bool isRoundStep(double in_dStep)
+{
+    const double dLeading = in_dStep / std::pow(10.0, std::floor(std::log10(in_dStep)));
+    // A step rounded to just below a power of ten leads with almost 10 instead of 1.
+    for (const double dRound : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::abs(dLeading - dRound) <= 0.05 * dRound)
+            return true;
+    }
+    return false;
+}
+
+// The texts of the ticks. Each must tell the value of its tick, give or take a millionth of the distance between the
+// first and the last one.
 std::vector<std::string> textsOf(const std::vector<AxisTick>& in_vTicks)
 {
+    const double dTolerance =
+        in_vTicks.empty() ? 0.0 : 1e-6 * std::abs(in_vTicks.back().m_dValue - in_vTicks.front().m_dValue);
     std::vector<std::string> vTexts;
-    for (const AxisTick& tick : in_vTicks)
+    for (const AxisTick& tick : in_vTicks) {
+        EXPECT_NEAR(tick.m_dValue, numberIn(tick.m_strText), dTolerance) << tick.m_strText;
         vTexts.push_back(tick.m_strText);
+    }
     return vTexts;
 }
 
@@ -75,6 +123,16 @@
         RC_ASSERT(tick.m_dValue >= dMin - dSpan * 1e-6);
         RC_ASSERT(tick.m_dValue <= dMin + dSpan * (1.0 + 1e-6));
     }
+    // A hundredth of the span allows for the rounding of values near 100 that are only 1e-12 apart.
+    RC_ASSERT(areEvenlySpaced(vTicks, dSpan * 0.01));
+    // The next smaller step would give more than uiMax ticks, and the step is at most 2.5 times that one. From a
+    // maximum of 6 on, the range therefore spans at least 2.4 steps, which always hold two ticks.
+    if (uiMax >= 6U)
+        RC_ASSERT(vTicks.size() >= 2U);
+    if (vTicks.size() >= 2U) {
+        const double dDistance = vTicks.back().m_dValue - vTicks.front().m_dValue;
+        RC_ASSERT(isRoundStep(dDistance / static_cast<double>(vTicks.size() - 1)));
+    }
 }
 
 TEST(TimeAxis, PlacesMoments)
@@ -86,6 +144,30 @@
     EXPECT_EQ(axis.placeOf(20.0), 600.0);
     // A moment before the start is extrapolated rather than clamped: second 9 lands at pixel 50.
     EXPECT_EQ(axis.placeOf(9.0), 50.0);
+}
+
+// The pixels at which the ticks of an axis are drawn.
+std::vector<double> tickPlacesOf(const TimeAxis& in_axis)
+{
+    std::vector<double> vPlaces;
+    for (const AxisTick& tick : in_axis.getTicks(sevenPixelsALetter))
+        vPlaces.push_back(in_axis.placeOf(tick.m_dValue));
+    return vPlaces;
+}
+
+TEST(TimeAxis, PlacesTicksAtTheMomentsTheyTell)
+{
+    // At 150 pixels per second, the first round moment is 0.1 seconds, so 15 pixels, after the start.
+    const TimeAxis axisOffTicks(118.9, 121.1, 50.0, 330.0);
+    EXPECT_THAT(textsOf(axisOffTicks.getTicks(sevenPixelsALetter)),
+                ElementsAre("1:59.0", "1:59.5", "2:00.0", "2:00.5", "2:01.0"));
+    EXPECT_THAT(tickPlacesOf(axisOffTicks), ElementsAre(DoubleNear(65.0, 1e-6), DoubleNear(140.0, 1e-6),
+                                                        DoubleNear(215.0, 1e-6), DoubleNear(290.0, 1e-6),
+                                                        DoubleNear(365.0, 1e-6)));
+    // Two hours over 300 pixels: half an hour is 75 pixels.
+    EXPECT_THAT(tickPlacesOf(TimeAxis(0.0, 7200.0, 100.0, 300.0)),
+                ElementsAre(DoubleNear(100.0, 1e-6), DoubleNear(175.0, 1e-6), DoubleNear(250.0, 1e-6),
+                            DoubleNear(325.0, 1e-6), DoubleNear(400.0, 1e-6)));
 }
 
 TEST(TimeAxis, TellsSecondsMinutesAndHours)
@@ -119,6 +201,11 @@
         ASSERT_EQ(vTicks.size(), 6U) << dStep;
         // The second tick equals the step, so the step chosen is exactly the listed one.
         EXPECT_EQ(vTicks[1].m_dValue, dStep);
+        // All six lie at multiples of the step, and their texts tell the same moments.
+        for (std::size_t i = 0; i < vTicks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(vTicks[i].m_dValue, static_cast<double>(i) * dStep) << dStep;
+            EXPECT_DOUBLE_EQ(numberIn(vTicks[i].m_strText), vTicks[i].m_dValue) << dStep;
+        }
     }
 }
 
@@ -154,6 +241,8 @@
         RC_ASSERT(dMiddle - dHalf > dEnd + 10.0);
         dEnd = dMiddle + dHalf;
     }
+    // A thousandth of the span allows for the rounding of moments late in the day that are microseconds apart or less.
+    RC_ASSERT(areEvenlySpaced(vTicks, dSpan * 1e-3));
     // Only axes at least 500 pixels wide are required to show two or more ticks.
     if (dWidth >= 500.0)
         RC_ASSERT(vTicks.size() >= 2U);
